When a construction marker leaves a hex, `release_construction` can send the wrong fleet back to its pool. It picks the pending build by hex and computed completion turn, so two fleets due on the same turn in one hex are interchangeable. The remaining marker then stands for a fleet that has already gone. If the computed turn does not fit, the marker's fleet stays pending without a marker. Please make sure the fleet released is the one the marker stands for. Builds that record no marker should still be found by hex and turn.

`release_construction` receives the marker itself, but the present lookup takes just the stage from it. It computes `due` from `turn_number`, the stage, `phasing_side` and `initiative_side`, then stops at the first entry of `pending_builds` with the same `col`, `row` and `turn`. Nothing in that test says that the entry belongs to this marker. Yet `pending_build` has a `marker` field, which `data/records.h` describes as the build's own construction marker in the hex, or null for none. So the exact link exists and the lookup ignores it.

Take turn 10, a phasing side without the initiative, and two markers of stage 1 in hex (20, 20). Both give a `due` of 13. Suppose the list holds build B first and build A second, each with its own marker and turn 13. Releasing A's marker today stops at B, because B is the first entry that fits, and B's fleet goes to the pool. Build A stays in the list with a `marker` pointing to a counter that is leaving the map, while B's marker remains with no build of its own. With the new lookup B is passed over, because its marker is a different counter, and A is released.

If both markers go in the same displacement, the second call picks up the other build, so the mix-up mostly cancels out. It matters when just one marker goes. The elimination code also calls `release_construction` with a single node, so that case probably occurs in play. The two fleets may differ in type or nationality, and then the wrong pool slot gets a counter.

The second failure is a turn that does not fit. Keep turn 10 and stage 1, but let the phasing side have the initiative, so `due` becomes 12. If the build behind the marker has turn 13, the present loop runs to the end, prints that no fleet was waiting, and leaves the build in the list while its marker disappears. Comparing the marker finds that build whatever its turn says. For a marker whose build names it, the computed turn no longer decides anything.

I don't want to drop the turn test altogether, because the field may be null and such a build can be recognised only by hex and turn. The search therefore remembers the first entry in the hex that has no marker and fits `due`, and uses it only when the whole list holds no entry naming this marker. An entry that names another marker never qualifies, even when its turn fits, since accepting it would bring back the mix-up. For records without a marker the result is the same as today, including which of several equal entries is taken.

I also keep the hex comparison for the marker match. The pointer alone would nearly always be enough, but a build in another hex cannot be released today, and I see no reason to loosen that. The search still walks the links and not the entries, because the caller unhooks the build through the link, and the first entry has to work like any other. When nothing fits, the helper returns null, and the branch with the console message tests the link itself instead of what it points to.

Two smaller things follow. The record goes to the free list after the release, and today only its `unit` is cleared. Since `marker` now decides a match, a spare record should not keep the address of a counter that has left the map, so I clear that field as well. The comment in `displace_kind` says the build is found through the marker's stage, which is no longer the whole truth. The order it explains still holds: the release has to come before `eliminate_unit_at`.

A test should put two builds with the same hex and turn in the list, each with its own marker, release the marker of the second, and check that the second fleet is in its pool slot and the first build is still pending. A second case should give the build a turn that differs from the computed one and expect it to be released by its marker. A third should leave `marker` null and expect the match by turn to work as before.

@@ -247,8 +247,8 @@
           break;
         }
         case kind_construction:
-          // Must come before the marker is eliminated, since the build is found through the
-          // marker's stage.
+          // Must come before the marker is eliminated, since the build is found through the marker
+          // itself or, when the build names none, through the marker's stage.
           release_construction(u, col, row);
           eliminate_unit_at(&hex_of(col, row).units, unit_position_in_hex(u, col, row));
           break;
@@ -279,6 +279,29 @@
 }
 
 namespace {
+// The completion turn that fits the marker's stage. On turn 10 with stage 1 it is 13, or 12 when
+// the phasing side has the initiative.
+int due_turn_of(const unit_node* marker) {
+  const int stage = marker->type_rec != nullptr ? marker->type_rec->stage : 0;
+  return turn_number + 4 - stage - (phasing_side == initiative_side ? 1 : 0);
+}
+
+// The link to the pending build behind the marker, null when there is none. The build that names
+// the marker comes first; one that names no marker is matched by its turn.
+pending_build** link_of_build(const unit_node* marker, int col, int row) {
+  const int due = due_turn_of(marker);
+  pending_build** by_turn = nullptr;
+  // Walks the links rather than the entries, so the first entry can be unhooked like any other.
+  for (pending_build** link = &pending_builds; *link != nullptr; link = &(*link)->next) {
+    const pending_build& build = **link;
+    if (build.col != col || build.row != row) continue;
+    if (build.marker == marker) return link;
+    // A build with another marker is never taken, even when it is due on the same turn.
+    if (by_turn == nullptr && build.marker == nullptr && build.turn == due) by_turn = link;
+  }
+  return by_turn;
+}
+
 // Bars hexes held by another nation of alignment 5 or 7, in addition to the friendly test the
 // searches make.
 bool foreign_minor_controls(int col, int row, int nation) {
@@ -350,16 +373,8 @@
 
 void release_construction(unit_node* marker, int col, int row) {
   if (marker == nullptr) return;
-  const int stage = marker->type_rec != nullptr ? marker->type_rec->stage : 0;
-  // Rebuilds the due turn to find the matching entry. On turn 10 with stage 1 it is 13, or 12 when
-  // the phasing side has the initiative.
-  const int due = turn_number + 4 - stage - (phasing_side == initiative_side ? 1 : 0);
-  pending_build** link = &pending_builds;
-  // Walks the links rather than the entries, so the first entry can be unhooked like any other.
-  while (*link != nullptr && !((*link)->col == col && (*link)->row == row && (*link)->turn == due)) {
-    link = &(*link)->next;
-  }
-  if (*link == nullptr) {
+  pending_build** link = link_of_build(marker, col, row);
+  if (link == nullptr) {
     // No fleet is waiting behind this marker: only the marker goes back.
     platform::console_print("A construction marker had no fleet waiting behind it");
     return;
@@ -367,9 +382,10 @@
   pending_build* build = *link;
   *link = build->next;
   unit_node* unit = build->unit;
-  // The record goes to the free list below, so it must not keep the fleet, which moves to its
-  // nation's pool.
+  // The record goes to the free list below, so it must keep neither the fleet, which moves to its
+  // nation's pool, nor the marker, which is about to leave the map.
   build->unit = nullptr;
+  build->marker = nullptr;
   if (unit != nullptr && unit->nationality < nation_count && unit->type < pool_slot_count) {
     nation_record& n = nation_of(unit->nationality);
     unit->next = n.slots[unit->type];
